The checks for the segment display and the date-time helpers leave documented behaviour untested. Texts are drawn only from (0, 0), the counted rows only grow longer, and few date formats and refused parts are tried. A regression there would pass unnoticed.

Extend the checks to cover:
- text placed away from the origin, and CR LF rows
- column counts when the longest row comes first
- colours and sizes written by index
- assigning and its refusals
- date and time limits, weekdays and days before 1899
- more formats
- the replaceable clock
- zones west of UTC or offset by half an hour

The program itself must not change.

The checks I am extending mostly try one convenient input per rule, and several of those inputs cannot tell a correct implementation from a plausible wrong one. The work is to choose inputs that separate the two. The library code stays as it is, so each new expectation has to follow from what gfx_led.h and gfx_datetime.h document or from checks that already hold here.

The clearest case is the counting-only drawing. Today it passes "1\r22\r333" and expects three rows and three columns. The last row is also the longest, so a display that reported the length of its last row would satisfy the check. I keep that text and add "333\r22\r1" and "1234\r\r5". The last one must give 3 rows and 4 columns, where a last-row implementation would answer 1. It also fixes that an empty row between two CRs counts as a row.

A loop over a small table suits this better than three copies of the DrawText call, because the expected numbers then stand beside their text. The untouched-image check stays after the loop, so it now covers every counted text. I also include " 8 ", which must count three columns, because a space is a character of code 32 and takes a cell.

Placement needs a rectangle that does not start at the origin. I draw "1\r 1" into a rectangle whose top-left is (7, 5) on an 80 by 80 surface. With 19 by 28 cells, two rows and two columns must ink exactly (7, 5, 45, 61). Cut out at that offset, the lit "1" must sit at (8, 4, 11, 25) within its cell. The second "1" is in the second column of the second row, so a loop that forgets to return to the rectangle's left edge shows up, as does one that adds the offset only once.

CR LF is the line ending most likely to reach the display from ordinary text. The control character tried just above the new lines is \x01, in a single row. Comparing the picture of "AB\r\nCD" with that of "AB\rCD" settles that the line feed takes no cell, and the row and column counts are both 2. Comparing whole images is stricter than comparing lit bounds and costs nothing more here.

For the masks, I compare each letter from a to z with its capital instead of writing out more mask constants. The header promises only that both cases light the same segments. Copying the remaining constants into the test would repeat the implementation's table without an independent source. The comparison covers the alphabet and does not claim that any particular letter has a picture.

The index-based writers SetColor and SetSize have an easy mistake in them: colours count from 0 and sizes from 1, with Horzsize, Thickness and Vertsize in that order. I write three different colours and three different sizes, so a swapped pair cannot cancel out. With sizes 12, 3 and 10, the cell must be 27 wide and 41 high. I check this through the accessors, through Segments and through the ink of a drawn "8", because a stale cell bitmap would leave the accessors correct and the picture wrong. The six changes must give six notifications, and writing the same values again must give none.

Assign deserves a source that differs from the defaults in everything it is documented to copy, and one notification for the whole copy. A per-property implementation would produce several. The pictures of "A8" from the source and the copy must then be equal, which holds because both keep the same black cell background. Refusals carry a documented message naming both classes, so I compare the text as well as the exception type. The small helper ConvertErrorOf returns that text, or an empty string when nothing is raised. A missing throw therefore fails the comparison too, and the helper saves a try block at every use.

The format checks become a table as well. The four present formats stay with their expected texts. The new value is 4 July 2005, 09:08:07.006, because each of its parts except the year has a leading zero to drop or keep. "d/m/yy h:n:s.z" must give "4/7/05 9:8:7.6" and the long form "04/07/2005 09:08:07.006". With the present value of 31 January 1990, 15:30:05.250, the day, hour and minute have two digits anyway, so one-letter and two-letter forms of them would look alike. Noon and 23:59 complete the AM/PM rule, which is tried only just after midnight and in mid-afternoon. "mm hh:mm" shows the month and the minutes in one format.

I leave the day and month names, and the short date and long time, out of the table. Their texts probably depend on the locale of the machine running the tests, so a fixed expectation would pass in one place and fail in another. The same caution keeps quoting at the one form already tried.

GfxTimeReached compares days before times of day. The present checks use the same moment, a day and a half earlier, and one second later. Yesterday at 23:00 against today at 15:30 must be reached, and tomorrow at 08:00 must not. An implementation that compared only the time of day would get both wrong, yet it would pass all three checks there now.

For the encoders, I list the values just outside each range, with 31 April and 29 February 1900, the century year that is not a leap year. Each must raise the documented text. The other direction uses known day numbers: 0 for 30 December 1899, 25569 for 1 January 1970 and 2958465 for the last day of 9999, each with its weekday. Days before the start are the delicate part, because the fraction stays a positive time of day. The value -1.25 must therefore read as 29 December 1899 at 06:00 and not as 28 December at 18:00.

In the sub-object's test, the "no writer notifies" check follows only a SetYear call. I call the other five part writers before it and compare all six parts, so the message becomes true of what is exercised. A leap day adds a case that SetMonth alone does not cover: moving 29 February 2000 to 2001 must raise and keep the value, while moving it to 2004 succeeds. The clock replacement gets its own test, which puts the earlier function back before its last checks, so that a failure does not leave a false clock behind for other tests.

The extra zones go at the end of the zone test, after the comparison with Qt's clock, so that comparison still runs in the zone it has now. New York rules at 03:00 UTC on 1 January 2026 must give 22:00 on 31 December, which crosses a year. A zone 5:30 ahead must turn 20:00 UTC into 01:30 the next day. The header says that the offset is asked once per minute of UTC, so each zone needs a minute of its own, and these two moments are far apart. All these expectations should already hold, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The segment display: masks, the cell geometry as data, texts drawn on
-// pixels (rows, flashing, disabled owners, short bars); the date-time
-// sub-object and the date-time helpers.
+// pixels (place, rows, colours, flashing, disabled owners, short bars),
+// copies; the date-time sub-object and the date-time helpers (limits,
+// formats, the replaced clock, zones).
 #include "gfx_datetime.h"
 #include "gfx_led.h"
 #include "paint_helpers.h"
@@ -48,6 +49,19 @@
     std::array<TPoint, 6> out{};
     std::copy(p.begin(), p.end(), out.begin());
     return out;
+}
+
+// The text of the EConvertError that the call raises; empty when it raises
+// none.
+template <class Call>
+QString ConvertErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -69,6 +83,9 @@
     for (const char16_t c : {u'\u0131', u'\u017F', u'\u00E9', u'\u00C9', u'\u00FF', u'\u00B5', u'\u00DF',
                              u'\u212A', u'\uFF41'})
         EXPECT_EQ(GfxLEDSegmentMask(QChar(c)), 0u) << int(c);
+    // A letter lights the same segments in either case.
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(GfxLEDSegmentMask(QLatin1Char(c)), GfxLEDSegmentMask(QLatin1Char(char(c - 'a' + 'A')))) << c;
     // No character lights the top dot.
     for (int c = 32; c < 128; ++c)
         EXPECT_EQ(GfxLEDSegmentMask(QChar(c)) & (1u << lsgTopDot), 0u) << c;
@@ -146,6 +163,24 @@
     EXPECT_GT(Count(colonCell, clBlack), 0);
 }
 
+// The first cell lies at the rectangle's top-left and every row starts at
+// the rectangle's left.
+TEST(LedText, StartsAtTheRectangle)
+{
+    TGfxLED led;
+    QImage image = Surface(80, 80);
+    TGfxCanvas canvas(&image);
+    led.DrawText(canvas, TRect{7, 5, 80, 80}, QStringLiteral("1\r 1"), true, true);
+    canvas.Release();
+    EXPECT_EQ(InkBounds(image), (TRect{7, 5, 7 + 2 * 19, 5 + 2 * 28}));
+    const QImage text = image.copy(7, 5, 2 * 19, 2 * 28);
+    const TRect one{8, 4, 11, 25};
+    EXPECT_EQ(LitIn(led, text, 0, 0), one);
+    EXPECT_EQ(At(text, 19 + 5, 5), clWhite) << "the first row has one cell";
+    EXPECT_EQ(LitIn(led, text, 0, 1), TRect{});
+    EXPECT_EQ(LitIn(led, text, 1, 1), one);
+}
+
 TEST(LedText, CasesUnknownCharactersAndShortBars)
 {
     TGfxLED led;
@@ -157,6 +192,12 @@
     EXPECT_EQ(led.ColCount(), 1);
     EXPECT_EQ(LitIn(led, hash, 0), TRect{});
     EXPECT_EQ(At(hash, 19, 5), clWhite) << "no second cell";
+    // Nor does the line feed of a CR LF take a cell.
+    const QImage cr = Drawn(led, QStringLiteral("AB\rCD"));
+    const QImage crlf = Drawn(led, QStringLiteral("AB\r\nCD"));
+    EXPECT_EQ(led.LineCount(), 2);
+    EXPECT_EQ(led.ColCount(), 2);
+    EXPECT_EQ(crlf, cr);
     // A dotless i and a long s are cells without lit segments, not I and S.
     const QImage foreign = Drawn(led, QStringLiteral(u"\u0131\u017F"));
     EXPECT_EQ(led.ColCount(), 2);
@@ -196,10 +237,22 @@
     // Counting only.
     QImage untouched = Surface(40, 40);
     TGfxCanvas canvas(&untouched);
-    led.DrawText(canvas, TRect{0, 0, 40, 40}, QStringLiteral("1\r22\r333"), false, true);
+    const struct {
+        QString text;
+        int rows;
+        int columns;
+    } counts[] = {
+        {QStringLiteral("1\r22\r333"), 3, 3},
+        {QStringLiteral("333\r22\r1"), 3, 3},
+        {QStringLiteral("1234\r\r5"), 3, 4},
+        {QStringLiteral(" 8 "), 1, 3},
+    };
+    for (const auto& c : counts) {
+        led.DrawText(canvas, TRect{0, 0, 40, 40}, c.text, false, true);
+        EXPECT_EQ(led.LineCount(), c.rows) << c.text.toStdString();
+        EXPECT_EQ(led.ColCount(), c.columns) << c.text.toStdString();
+    }
     canvas.Release();
-    EXPECT_EQ(led.LineCount(), 3);
-    EXPECT_EQ(led.ColCount(), 3);
     EXPECT_EQ(InkBounds(untouched), TRect{});
 }
 
@@ -224,6 +277,66 @@
     EXPECT_EQ(copy.Segments(), led.Segments());
 }
 
+TEST(LedWriters, ColoursAndSizesByIndexReachTheCells)
+{
+    TGfxLED led;
+    int changes = 0;
+    led.OnChange = [&](TObject*) { ++changes; };
+    // The second round writes what is there already.
+    for (int round = 0; round < 2; ++round) {
+        led.SetColor(0, clRed);
+        led.SetColor(1, clMaroon);
+        led.SetColor(2, clNavy);
+        led.SetSize(1, 12);
+        led.SetSize(2, 3);
+        led.SetSize(3, 10);
+        EXPECT_EQ(changes, 6) << round;
+    }
+    EXPECT_EQ(led.ActiveColor(), clRed);
+    EXPECT_EQ(led.InActiveColor(), clMaroon);
+    EXPECT_EQ(led.CellColor(), clNavy);
+    EXPECT_EQ((std::array{int(led.Horzsize()), int(led.Thickness()), int(led.Vertsize())}), (std::array{12, 3, 10}));
+    EXPECT_EQ(led.CellWidth(), 27);
+    EXPECT_EQ(led.CellHeight(), 41);
+    EXPECT_EQ(led.Segments(), GfxLEDSegments(3, 12, 10));
+
+    // A space is a cell of unlit segments.
+    const QImage space = Drawn(led, QStringLiteral(" "));
+    EXPECT_EQ(At(space, 0, 0), clNavy);
+    EXPECT_GT(Count(space, clMaroon), 0);
+    EXPECT_EQ(Count(space, clRed), 0);
+    const QImage eight = Drawn(led, QStringLiteral("8"));
+    EXPECT_EQ(InkBounds(eight), (TRect{0, 0, 27, 41}));
+    EXPECT_GT(Count(eight, clRed), 0);
+    EXPECT_EQ(Count(eight, clLime), 0);
+}
+
+TEST(LedWriters, AssignCopiesTheSettingsAndNotifiesOnce)
+{
+    TGfxLED source;
+    source.SetHorzsize(12);
+    source.SetThickness(3);
+    source.SetVertsize(10);
+    source.SetActiveColor(clRed);
+    source.SetInActiveColor(clMaroon);
+    source.SetDisabledDigits(false);
+    TGfxLED copy;
+    int changes = 0;
+    copy.OnChange = [&](TObject*) { ++changes; };
+    copy.Assign(&source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ((std::array{int(copy.Horzsize()), int(copy.Thickness()), int(copy.Vertsize())}),
+              (std::array{12, 3, 10}));
+    EXPECT_FALSE(copy.DisabledDigits());
+    EXPECT_EQ(Drawn(copy, QStringLiteral("A8")), Drawn(source, QStringLiteral("A8")));
+
+    const TGfxDateTime other;
+    EXPECT_EQ(ConvertErrorOf([&] { copy.Assign(&other); }),
+              QStringLiteral("Cannot assign a TGfxDateTime to a TGfxLED"));
+    EXPECT_EQ(ConvertErrorOf([&] { copy.Assign(nullptr); }), QStringLiteral("Cannot assign a nil to a TGfxLED"));
+    EXPECT_EQ(changes, 1) << "a refused source changes nothing";
+}
+
 // ------------------------------------------------------------- date-time
 
 TEST(DateTime, EncodeDecodeAndFormat)
@@ -234,15 +347,77 @@
     int h = 0, m = 0, s = 0, ms = 0;
     GfxDecodeTime(t, h, m, s, ms);
     EXPECT_EQ((std::array{h, m, s, ms}), (std::array{15, 30, 5, 250}));
-    EXPECT_EQ(GfxFormatDateTime(QStringLiteral("hh:mm:ss"), t), QStringLiteral("15:30:05"));
-    EXPECT_EQ(GfxFormatDateTime(QStringLiteral("hh:mm:ss a/p"), t), QStringLiteral("03:30:05 p"));
-    EXPECT_EQ(GfxFormatDateTime(QStringLiteral("h:nn AM/PM"), GfxEncodeTime(0, 5, 0, 0)), QStringLiteral("12:05 AM"));
-    EXPECT_EQ(GfxFormatDateTime(QStringLiteral("dd/mm/yyyy 'at' hh"), t), QStringLiteral("31/01/1990 at 15"));
+    const TDateTime early = GfxEncodeDate(2005, 7, 4) + GfxEncodeTime(9, 8, 7, 6);
+    const struct {
+        const char* format;
+        TDateTime value;
+        const char* text;
+    } formats[] = {
+        {"hh:mm:ss", t, "15:30:05"},
+        {"hh:mm:ss a/p", t, "03:30:05 p"},
+        {"h:nn AM/PM", GfxEncodeTime(0, 5, 0, 0), "12:05 AM"},
+        {"h:nn AM/PM", GfxEncodeTime(12, 5, 0, 0), "12:05 PM"},
+        {"h:nn AM/PM", GfxEncodeTime(23, 59, 0, 0), "11:59 PM"},
+        {"dd/mm/yyyy 'at' hh", t, "31/01/1990 at 15"},
+        {"d/m/yy h:n:s.z", early, "4/7/05 9:8:7.6"},
+        {"dd/mm/yyyy hh:nn:ss.zzz", early, "04/07/2005 09:08:07.006"},
+        // The month, and the minutes right after an hour.
+        {"mm hh:mm", t, "01 15:30"},
+    };
+    for (const auto& f : formats)
+        EXPECT_EQ(GfxFormatDateTime(QString::fromLatin1(f.format), f.value), QString::fromLatin1(f.text)) << f.format;
     EXPECT_THROW(GfxEncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(GfxEncodeDate(1990, 2, 30), EConvertError);
     EXPECT_TRUE(GfxTimeReached(t, t));
     EXPECT_TRUE(GfxTimeReached(t - 1.5, t));
     EXPECT_FALSE(GfxTimeReached(t + GfxEncodeTime(0, 0, 1, 0), t));
+    // The day counts before the time of day.
+    const TDateTime today = GfxEncodeDate(1990, 1, 31);
+    EXPECT_TRUE(GfxTimeReached(today - 1 + GfxEncodeTime(23, 0, 0, 0), t));
+    EXPECT_FALSE(GfxTimeReached(today + 1 + GfxEncodeTime(8, 0, 0, 0), t));
+}
+
+TEST(DateTime, EncodersRefusePartsOutOfRange)
+{
+    const struct {
+        int year, month, day;
+    } dates[] = {{0, 1, 1},    {10000, 1, 1}, {1990, 0, 1}, {1990, 13, 1},
+                 {1990, 1, 0}, {1990, 4, 31}, {1900, 2, 29}};
+    for (const auto& d : dates)
+        EXPECT_EQ(ConvertErrorOf([&] { GfxEncodeDate(d.year, d.month, d.day); }),
+                  QStringLiteral("Invalid argument to date encode"))
+            << d.year << "-" << d.month << "-" << d.day;
+    const struct {
+        int hour, minute, second, msec;
+    } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                 {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& t : times)
+        EXPECT_EQ(ConvertErrorOf([&] { GfxEncodeTime(t.hour, t.minute, t.second, t.msec); }),
+                  QStringLiteral("Invalid argument to time encode"))
+            << t.hour << ":" << t.minute << ":" << t.second << "." << t.msec;
+}
+
+TEST(DateTime, DayNumbersDatesAndWeekdays)
+{
+    const struct {
+        int year, month, day;
+        TDateTime value;
+        int weekday;
+    } cases[] = {{1, 1, 1, -693593, 2},    {1899, 12, 29, -1, 6},   {1899, 12, 30, 0, 7},      {1970, 1, 1, 25569, 5},
+                 {2000, 2, 29, 36585, 3}, {2026, 3, 29, 46110, 1}, {9999, 12, 31, 2958465, 6}};
+    int y = 0, mo = 0, d = 0;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(GfxEncodeDate(c.year, c.month, c.day), c.value);
+        GfxDecodeDate(c.value, y, mo, d);
+        EXPECT_EQ((std::array{y, mo, d}), (std::array{c.year, c.month, c.day})) << c.value;
+        EXPECT_EQ(GfxDayOfWeek(c.value), c.weekday) << c.value;
+    }
+    // Before the first day the fraction is still a positive time of day.
+    GfxDecodeDate(-1.25, y, mo, d);
+    EXPECT_EQ((std::array{y, mo, d}), (std::array{1899, 12, 29}));
+    int h = 0, m = 0, s = 0, ms = 0;
+    GfxDecodeTime(-1.25, h, m, s, ms);
+    EXPECT_EQ((std::array{h, m, s, ms}), (std::array{6, 0, 0, 0}));
 }
 
 TEST(DateTime, PartsKeepTheOthers)
@@ -269,7 +444,47 @@
     int changes = 0;
     d.OnChange = [&](TObject*) { ++changes; };
     d.SetYear(2001);
+    d.SetMonth(3);
+    d.SetDay(31);
+    d.SetHour(21);
+    d.SetMinute(7);
+    d.SetSecond(59);
+    EXPECT_EQ((std::array{d.Day(), d.Month(), d.Year(), d.Hour(), d.Minute(), d.Second()}),
+              (std::array{31, 3, 2001, 21, 7, 59}));
     EXPECT_EQ(changes, 0) << "no writer notifies";
+    // A leap day moves to leap years only.
+    const TDateTime leapDay = GfxEncodeDate(2000, 2, 29);
+    d.SetValue(leapDay);
+    EXPECT_THROW(d.SetYear(2001), EConvertError);
+    EXPECT_DOUBLE_EQ(d.Value(), leapDay);
+    d.SetYear(2004);
+    EXPECT_EQ((std::array{d.Day(), d.Month(), d.Year()}), (std::array{29, 2, 2004}));
+}
+
+TEST(DateTime, AssignTakesTheValue)
+{
+    TGfxDateTime source;
+    source.SetValue(GfxEncodeDate(2000, 2, 29) + GfxEncodeTime(8, 15, 20, 500));
+    TGfxDateTime copy;
+    copy.Assign(&source);
+    EXPECT_DOUBLE_EQ(copy.Value(), source.Value());
+    const TGfxLED other;
+    EXPECT_EQ(ConvertErrorOf([&] { copy.Assign(&other); }),
+              QStringLiteral("Cannot assign a TGfxLED to a TGfxDateTime"));
+    EXPECT_DOUBLE_EQ(copy.Value(), source.Value());
+}
+
+TEST(DateTime, TheClockCanBeReplaced)
+{
+    TDateTime shown = GfxEncodeDate(2000, 2, 29) + GfxEncodeTime(12, 0, 0, 0);
+    const GfxNowFunction previous = GfxSetNowFunction([&] { return shown; });
+    EXPECT_DOUBLE_EQ(GfxNow(), shown);
+    shown += 1;
+    EXPECT_DOUBLE_EQ(GfxNow(), shown);
+    const GfxNowFunction replaced = GfxSetNowFunction(previous);
+    EXPECT_NE(GfxNow(), shown) << "the clock from before is back";
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_DOUBLE_EQ(replaced(), shown);
 }
 
 // The zone is set through TZ for the test's length (a rule of its own, so
@@ -340,4 +555,11 @@
     const QDateTime after = QDateTime::currentDateTime();
     EXPECT_GE(now, fromQt(before) - HalfMSec);
     EXPECT_LE(now, fromQt(after) + HalfMSec);
-}
+
+    // A zone west of UTC, into the year before, and one half an hour off
+    // the whole hours, into the next day.
+    ZoneForTest::Set("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_NEAR(GfxLocalFromUtcMSecs(utc(2026, 1, 1, 3, 0, 0, 0)), local(2025, 12, 31, 22, 0, 0, 0), HalfMSec);
+    ZoneForTest::Set("IST-5:30");
+    EXPECT_NEAR(GfxLocalFromUtcMSecs(utc(2026, 1, 1, 20, 0, 0, 0)), local(2026, 1, 2, 1, 30, 0, 0), HalfMSec);
+}
